The long-histogram test in the range track tests accepts layouts that are plainly wrong. Photos credited to the wrong bar pass as long as the total is right, a January that should carry a year tick can be missing, and pointer positions are tried only at month edges and centres. No long row ends in a partly filled bar either. Make these tests check bars, ticks, single-month ranges and positions across the track against the histogram itself, and cover leftover months in both hand-worked and long cases. Existing checks must stay, and the program must not change.

The long-histogram test is meant to show that a whole layout holds together, but its bar loop checks little about individual bars. It confirms that each bar starts at the slot after the previous one, that no bar passes the trailing edge, that the last bar ends on the last month, and that the photo counts add up to `total`. A layout can satisfy all of that and still be wrong.

The photo sum is the clearest weakness. Suppose two neighbouring bars should hold 4 and 7 photos, and the layout gives them 7 and 4. The sum is 11 either way, so `QCOMPARE(photos, total)` passes. The user would see the tall bar over the wrong months. Nothing in the loop compares a bar with the months it covers, although `bySlot`, the map the histogram is built from, is available in the same function.

The tick loop has a similar hole. It checks the ticks it receives: spacing of at least 40 px, a label ending no more than 2 px past the edge, and a slot that is a January. If `yearTicks(40)` returned an empty vector, the loop body would never run and the test would pass. If every second valid tick were missing, the remaining ones would still be far enough apart and would pass too.

Positions are tested at the start and the centre of every month, plus the trailing edge. Those are the easiest points for `slot()` and `boundary()`. A pointer can stop anywhere, including on the earlier strip and beyond the last month, and the long test asks about neither.

The rows add a gap of their own. The two spans from 1975 are whole years, and 1,500 divides by both 3 and 12, so the last bar is always full in a long histogram. At 1,200 px the 1975 span falls just under 2 px a month from 2025 on, so no long row draws one month per bar either. The hand-worked bar cases do have a leftover bar, but it covers a single month and is only 1 px wide.

I prefer to strengthen the existing long test rather than write a second layout routine next to it. A full reimplementation inside the test would have to copy the grouping, gap and tick decisions, and it could copy a mistake along with them. Checking each bar against its own slots and each January against the two limits keeps the expectations short and easy to compare with what `RangeTrack.h` promises.

For the bars I first work out the expected grouping from `monthWidth()`: one month if that is at least 2 px, three if three months reach 2 px, otherwise twelve. Every month bar must then end at `bar.first + perBar` or at the end of the histogram, whichever comes first, minus one. Its photos must equal the sum of `bySlot` over exactly those slots. Its leading edge must be `slotStart(bar.first)`, and its width must be the covered width, less 1 px once that reaches 3 px. The earlier bar is handled separately because it is not made of month slots: it must cover slot −1 alone and hold the `earlier` count. I also compare `largestBar()` with the maximum found in the loop, since the drawn heights depend on it.

For the ticks I walk the Januaries alongside the returned list. The histograms in this test start in January, so the candidates are slots 0, 12, 24 and so on. Each January passed over before a tick is measured from the last kept tick, and the ones after the final tick are examined too. Take 300 months in 1,200 px: a month is 4 px wide, so Januaries lie 48 px apart. If the January at 48 were missing, the present loop would accept ticks at 0 and 96. The new check sees that 48 is more than 40 px past 0 and that its label ends at 78, so it fails on slot 12.

Rounding needs care here. A January lying exactly on one of the limits could fall either way in floating point, so I report an omission only when it clears both limits by more than 1e-6. The existing assertions on the returned ticks keep their exact bounds, which means nothing that fails today starts to pass.

For the positions I sweep 4,001 evenly spaced points from 0 to 20 px past the end of the months. With earlier photos, anything left of `earlierReach` must be slot −1. Every other point must give a real month whose extent contains it, after clamping to the month area, because the pixels from 9 up to 12 belong to the first month. The boundary must lie within half a month of the same clamped position. A step derived from the end of the months also works in the 11 px row, where 1,500 months share one pixel behind the 12 px strip: the step is then about 0.008 px, so more than a hundred samples still land in that pixel.

Ranges get a small addition in the loop over `k`. A range with the same first and last month must map to that slot alone, which for slot 0 also checks that an explicit month never turns into the earlier strip. The reverse direction is compared only for slots strictly between 0 and the last one. The last slot comes back with an open end, and slot 0 comes back with an open start when there are no earlier photos, so a plain comparison would be wrong there.

The new rows are chosen for their arithmetic. With 300 months in 1,200 px, each month gets its own bar of 4 px, drawn as 3. With 1,499 months in 1,200 px, three months go into a bar and two are left for the last. With 1,498 months beside earlier photos in 600 px, twelve go into a bar and ten are left, at roughly 0.39 px a month. That last bar is still over 3 px, so it gets its gap as well.

Two hand-worked bar cases pin the same behaviour with numbers a reader can verify. Five months in 7.5 px are 1.5 px each, so slots 0 to 2 take 4.5 px, drawn as 3.5, and slots 3 and 4 take 3 px from 4.5, drawn as 2. Thirty months in 15 px give two yearly bars of 6 px, drawn as 5, and a half-year bar at 12, drawn as 2. Placing photos at slots 11 and 12 puts them on either side of a bar edge, where an off-by-one in the grouping would show.

The failure text matters more once there are this many checks per row. `QVERIFY2` prints only the text it is given, so a bar needs the same treatment a range already gets from `describe`: its slots, photos, position and width in words. The sweep reports the position, and the tick check reports the slot of the missing January. Beyond that I need one small helper that sums `bySlot` between two slots. For absolute differences and clamping, Qt's `qAbs` and `qBound` are enough, so no include has to be added.

@@ -44,6 +44,24 @@
 DateRange range(std::optional<Month> first, std::optional<Month> last)
 {
     return DateRange{first, last};
+}
+
+/// The photos in the slots `first` to `last`, added up from the map a histogram was made from.
+std::int64_t photosIn(const std::map<int, std::int64_t>& bySlot, int first, int last)
+{
+    std::int64_t sum = 0;
+    for (auto at = bySlot.lower_bound(first); at != bySlot.end() && at->first <= last; ++at) {
+        sum += at->second;
+    }
+    return sum;
+}
+
+// Puts a bar into words, for the same reason as the range below.
+QByteArray describe(const RangeTrack::Bar& bar)
+{
+    return "slots " + QByteArray::number(bar.first) + " to " + QByteArray::number(bar.last) + ": "
+        + QByteArray::number(qint64(bar.photos)) + " photos, x " + QByteArray::number(bar.x) + ", width "
+        + QByteArray::number(bar.width);
 }
 
 // Puts a range into words for failure messages, because QVERIFY2 prints the text it is given and
@@ -114,6 +132,13 @@
             {"bars under 3 px keep their width", histogram(jan2020, 2, {{0, 4}}), 5.8,
                 {{0, 0, 4, 0, 2.9}, {1, 1, 0, 2.9, 2.9}}},
             {"a bar of exactly 3 px is drawn 2 px wide", histogram(jan2020, 2), 6, {{0, 0, 0, 0, 2}, {1, 1, 0, 3, 2}}},
+            // 1.5 px a month: 4.5 px drawn as 3.5, then the two months left over, 3 px drawn as 2.
+            {"5 months, 3 a bar: the last covers two", histogram(jan2020, 5, {{2, 4}, {3, 1}, {4, 6}}), 7.5,
+                {{0, 2, 4, 0, 3.5}, {3, 4, 7, 4.5, 2}}},
+            // 0.5 px a month: 6 px a year drawn as 5, then the half year left over, 3 px drawn as
+            // 2. Slots 11 and 12 lie on either side of a bar edge.
+            {"30 months, 12 a bar: the last covers six", histogram(jan2020, 30, {{11, 3}, {12, 4}, {29, 2}}), 15,
+                {{0, 11, 3, 0, 5}, {12, 23, 4, 6, 5}, {24, 29, 2, 12, 2}}},
             {"one month", histogram(jan2020, 1, {{0, 9}}), 100, {{0, 0, 9, 0, 99}}},
             {"no months, even with earlier photos", histogram(jan2020, 0, {}, 5), 100, {}},
         };
@@ -312,9 +337,11 @@
         }
     }
 
-    // The store's whole span, and a made-up one of 1,500 months: the bars cover every month once,
-    // hold every photo, stay on the track; the ticks are Januaries that fit; slots and ranges,
-    // positions and boundaries turn into each other.
+    // The store's whole span, and made-up ones of 300 to 1,500 months: the bars cover every month
+    // once, hold the photos of their own months, begin where their first month does and stay on the
+    // track; the ticks are the Januaries that fit, with none left out; slots and ranges, positions
+    // and boundaries turn into each other, and positions all along the track find the month they
+    // lie in.
     void longHistogramsHoldTogether_data()
     {
         QTest::addColumn<int>("startYear");
@@ -329,6 +356,11 @@
             << 1975 << (thisYear - 1975 + 1) * 12 << 300.0 << qint64(40);
         QTest::newRow("1,500 months in 1,200 px") << 1900 << 1500 << 1200.0 << qint64(0);
         QTest::newRow("1,500 months in 11 px") << 1900 << 1500 << 11.0 << qint64(9);
+        // One month a bar, and then two spans whose last bar has fewer months than the others: 2
+        // instead of 3, and 10 instead of 12.
+        QTest::newRow("300 months in 1,200 px") << 1990 << 300 << 1200.0 << qint64(0);
+        QTest::newRow("1,499 months in 1,200 px") << 1900 << 1499 << 1200.0 << qint64(0);
+        QTest::newRow("1,498 months, earlier photos, 600 px") << 1900 << 1498 << 600.0 << qint64(25);
     }
 
     void longHistogramsHoldTogether()
@@ -352,8 +384,14 @@
         const RangeTrack track(made, width);
         QCOMPARE(track.count(), months);
 
+        // The first of 1 and 3 months that makes a bar at least 2 px wide, and 12 if neither does.
+        const double monthWidth = track.monthWidth();
+        const int perBar = monthWidth >= 2 ? 1 : (monthWidth * 3 >= 2 ? 3 : 12);
+        QCOMPARE(track.monthsPerBar(), perBar);
+
         const std::vector<RangeTrack::Bar> bars = track.bars();
         std::int64_t photos = 0;
+        std::int64_t largest = 1;
         // Holds the slot the next bar must start with. Running from lowestSlot() to months, it
         // makes a gap, an overlap or a missing last month fail.
         int next = track.lowestSlot();
@@ -361,14 +399,35 @@
             QCOMPARE(bar.first, next);
             next = bar.last + 1;
             photos += bar.photos;
+            largest = std::max(largest, bar.photos);
             // On a track narrower than the strip plus 1 px the months still keep that pixel, so at
             // 11 px the bars may reach 12 + 1 = 13. The 1e-6 absorbs rounding.
             QVERIFY(bar.x + bar.width <= std::max(width, RangeTrack::earlierStrip + 1) + 1e-6);
+            if (bar.first == RangeTrack::earlierSlot) {
+                QVERIFY2(bar.last == RangeTrack::earlierSlot && bar.photos == earlier, describe(bar));
+                continue;
+            }
+            // Only the last bar may cover fewer months than perBar.
+            QVERIFY2(bar.last == std::min(bar.first + perBar, months) - 1, describe(bar));
+            QVERIFY2(bar.photos == photosIn(bySlot, bar.first, bar.last), describe(bar));
+            QVERIFY2(qAbs(bar.x - track.slotStart(bar.first)) < 1e-6, describe(bar));
+            const double covered = (bar.last - bar.first + 1) * monthWidth;
+            QVERIFY2(qAbs(bar.width - (covered < 3 ? covered : covered - 1)) < 1e-6, describe(bar));
         }
         QCOMPARE(next, months);
         QCOMPARE(photos, total);
+        QCOMPARE(RangeTrack::largestBar(bars), largest);
 
         double previous = -1e9;
+        // The slot of the next January to account for; the histogram starts with one.
+        int january = 0;
+        // Whether a January without a tick should have had one, measured from the last kept tick.
+        // It must clear both limits by more than rounding, so one lying on a limit may go either
+        // way.
+        const auto wronglyLeftOut = [&](int slot) {
+            const double x = track.slotStart(slot);
+            return x - previous > 40 + 1e-6 && x + 30 < width + 2 - 1e-6;
+        };
         for (const RangeTrack::YearTick& tick : track.yearTicks(40)) {
             QVERIFY(tick.x - previous >= 40);
             QVERIFY(tick.x + 30 <= width + 2);
@@ -376,14 +435,54 @@
             // the month before.
             const int slot = track.slot(tick.x + track.monthWidth() / 2);
             QCOMPARE(Month::of(startYear, 1).advanced(slot), Month::of(tick.year, 1));
+            for (; january < slot; january += 12) {
+                QVERIFY2(!wronglyLeftOut(january), qPrintable(QString::number(january)));
+            }
+            january = slot + 12;
             previous = tick.x;
+        }
+        // The Januaries after the last tick, or all of them when there is no tick.
+        for (; january < months; january += 12) {
+            QVERIFY2(!wronglyLeftOut(january), qPrintable(QString::number(january)));
         }
 
         for (int k = 0; k < months; ++k) {
             QCOMPARE(track.boundary(track.slotStart(k)), k);
             QCOMPARE(track.slot(track.slotStart(k) + track.monthWidth() / 2), k);
+            // A range of one month is that month's slot alone, for slot 0 beside the strip too.
+            const Month month = Month::of(startYear, 1).advanced(k);
+            const DateRange only = range(month, month);
+            QVERIFY2(track.slotsOf(only) == (RangeTrack::Slots{k, k}), describe(only));
+            // The outermost slots can come back with an open end, so only those between compare.
+            if (k > 0 && k < months - 1) {
+                const std::optional<DateRange> found = track.range({k, k});
+                QVERIFY2(found == only, describe(found));
+            }
         }
         QCOMPARE(track.boundary(track.slotEnd(months - 1)), months);
+
+        // Positions from the leading edge to 20 px past the last month. The step follows the width,
+        // so that at 11 px many of them still fall into the one pixel the months share.
+        const double monthsEnd = track.offset() + months * monthWidth;
+        const double step = (monthsEnd + 20) / 4000;
+        for (int i = 0; i <= 4000; ++i) {
+            const double x = i * step;
+            const QByteArray at = "at " + QByteArray::number(x);
+            // Outside the months a position counts as the nearest point of them.
+            const double inside = qBound(track.offset(), x, monthsEnd);
+            const int under = track.slot(x);
+            if (track.hasEarlier() && x < RangeTrack::earlierReach) {
+                QVERIFY2(under == RangeTrack::earlierSlot, at);
+            } else {
+                QVERIFY2(under >= 0 && under < months, at);
+                QVERIFY2(inside > track.slotStart(under) - 1e-6 && inside < track.slotEnd(under) + 1e-6, at);
+            }
+            // The nearest month edge is never more than half a month away.
+            const int edge = track.boundary(x);
+            QVERIFY2(edge >= 0 && edge <= months, at);
+            QVERIFY2(qAbs(inside - (track.offset() + edge * monthWidth)) < monthWidth / 2 + 1e-6, at);
+        }
+
         const int picks[] = {track.lowestSlot(), 0, 1, months / 2, months - 2, months - 1};
         for (const int lower : picks) {
             for (const int upper : picks) {
